On a Linux system without the C.UTF-8 locale, UpperCase gives capitals for ASCII only, so names that differ just in the case of "ä" or "д" do not match. It should also capitalise Latin-1 letters, unaccented Greek and basic Cyrillic there.

UpperCase handles units below 0x80 by arithmetic and leaves the rest to towupper_l with a locale made once by newlocale for "C.UTF-8". When that locale cannot be made, the function returns c unchanged, as its comment says. Path and stereo name comparisons test UpperCase(a) == UpperCase(b), so on such a system they ignore case for ASCII but not for other letters. With no locale, UpperCase(0x00E4) gives 0x00E4 and does not match 0x00C4, and 0x0434 likewise stays apart from 0x0414.

I could try further locale names after "C.UTF-8", but a minimal system may have none of them, and a language's own locale could bring its own case rules. The header promises capitals by no language's rules. A small built-in mapping needs nothing installed and cannot fail. I use it only when the locale is missing, so systems that have C.UTF-8 keep their present results. A complete Unicode table would be too much for a fallback, so I limit it to blocks where the capital lies at a fixed distance.

For 0xE0 to 0xFE, 0x3B1 to 0x3CB and 0x430 to 0x44F that distance is 0x20, so 0x00E4 now gives 0x00C4 and 0x0434 gives 0x0414. For 0x450 to 0x45F it is 0x50, so 0x0451 gives 0x0401. Three units need separate treatment: 0xF7 is the division sign and must stay as it is, 0xFF has its capital at 0x178, and final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3. Units outside these cases, such as accented Greek 0x3AC, still come back unchanged without the locale.

The comment about units from 0x80 up staying as they are becomes false and has to change too. A test should pin the pairs above, together with 0xF7 and 0xDF staying unchanged. Those checks should hold with or without the locale, but they exercise the fallback only where C.UTF-8 is absent, so one run needs such an environment. The registry file code also calls UpperCase, so it remains to be checked whether existing data on such a system could hold two names that now fold together.

@@ -202,6 +202,19 @@
 
 int Sign(int difference) noexcept { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
+// Capitals for a system without the C.UTF-8 locale: the letters of Latin-1, Greek without accents and Cyrillic up to
+// 0x45F. Any other unit stays as it is.
+WCHAR BuiltInCapital(WCHAR c) noexcept {
+    // The division sign lies among the small letters, and the capital of 0xFF lies outside Latin-1.
+    if (c == 0xF7) return c;
+    if (c == 0xFF) return 0x178;
+    // The final sigma has the same capital as the other small sigma.
+    if (c == 0x3C2) return 0x3A3;
+    const bool near = (c >= 0xE0 && c < 0xFF) || (c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c < 0x450);
+    if (near) return static_cast<WCHAR>(c - 0x20);
+    return c >= 0x450 && c < 0x460 ? static_cast<WCHAR>(c - 0x50) : c;
+}
+
 // The numbers that both texts begin with; both are moved behind them.
 int CompareNumbers(const WCHAR*& a, const WCHAR*& b) noexcept {
     while (*a == u'0') ++a;
@@ -292,9 +305,9 @@
 
 WCHAR UpperCase(WCHAR c) noexcept {
     if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 0x20) : c;
-    // Created once; if it cannot be made, units from 0x80 up stay as they are.
+    // Created once; if it cannot be made, the built-in capitals take its place.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (!unicode) return c;
+    if (!unicode) return BuiltInCapital(c);
     const wint_t upper = towupper_l(c, unicode);
     // The dotless i and the long s have capitals that are other letters' already.
     return upper < 0x80 || upper > 0xFFFF ? c : static_cast<WCHAR>(upper);
